The benchmark reports each timed channel on stderr as an index and a time only. How fast a channel decodes depends on its field's type, so a slow line means little until someone looks up the index in the log by other means. Have each of those lines also say the field's type and name. The results on stdout must stay as they are.

After each timed `parseInto`, the benchmark writes one line to stderr, `channel %lld: %.2f ms`, holding the channel's index and the last value pushed to `firsts`. `MlgLog` decodes with a separate loop per field type, so the type is the first thing I want to know when one channel is much slower than the others. The index alone does not tell me, and the same index means a different field in another log.

The facts are already in memory. `MlgLog::field` gives the `MlgField` of a channel, with its `type` and `name`. The timing code works through `LogChannels`, whose `ChannelInfo` has a unit, digits and a style but no storage type, so I need the concrete class. I use a `dynamic_cast` in a small helper, `channelFacts`, rather than changing how the log is held. If the cast fails or `field` returns null, the helper returns an empty string and the line reads as it does today. I take the name from the field too, not from `ParamNames()`, so one null check covers both facts and I index no vector myself.

Take a U16 field called RPM at index 100 that decodes in 1.234 ms. The present line is `channel 100: 1.23 ms`. The new line is `channel 100: 1.23 ms, U16 'RPM'`. A 4-byte bit field named Status at index 7 that takes 0.5 ms goes from `channel 7: 0.50 ms` to `channel 7: 0.50 ms, Bits32 'Status'`. The new text comes after the time, so the start of the line keeps its form for anyone who searches for it. I leave stdout alone, because the `mlg_` lines there look like something a script may read, and a name with spaces in it would fit badly among them.

The descriptor's name is raw bytes that are not recoded, so printing it directly could send control bytes or invalid UTF-8 to a terminal. `inQuotes` already exists for quoting names in messages: it escapes control bytes and gives valid UTF-8. It also makes an empty name visible as `''`. For the type I spell out the `MlgType` enumerators in a switch without a default, so a compiler with switch warnings on can point out a type added later. The return after the switch covers a value outside the enumeration.

The measurement must not shift. `msSince(start)` is evaluated in the `push_back` before the line is built, so the cast and the string work stay outside the timed span. The header comment should mention these stderr lines, and I include the two headers whose declarations the helpers use directly. To check the result, I would run it on a log that mixes integer, F32 and bit fields, compare the printed types with the descriptors, and confirm that stdout has the same lines as before apart from the measured values.

@@ -10,9 +10,13 @@
 // the fields, over every take (nothing is cached between them). Prints the
 // median open after a warm-up and the slowest and median first channel,
 // the memory the open log holds beyond the file's bytes, and the counts.
+// The time of each of the eight goes to stderr, with its field's type and
+// name.
 // Exit code 0, 1 when the log cannot be read, 2 for bad arguments.
 #include "datalog/byte_buffer.h"
+#include "datalog/display_text.h"
 #include "datalog/log_formats.h"
+#include "datalog/mlg_header.h"
 #include "datalog/mlg_log.h"
 
 #include <algorithm>
@@ -46,6 +50,35 @@
     std::size_t pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * 4096;
+}
+
+// A field's type as MlgType spells it.
+const char* typeName(dlv::MlgType type)
+{
+    switch (type) {
+    case dlv::MlgType::U08: return "U08";
+    case dlv::MlgType::S08: return "S08";
+    case dlv::MlgType::U16: return "U16";
+    case dlv::MlgType::S16: return "S16";
+    case dlv::MlgType::U32: return "U32";
+    case dlv::MlgType::S32: return "S32";
+    case dlv::MlgType::S64: return "S64";
+    case dlv::MlgType::F32: return "F32";
+    case dlv::MlgType::Bits8: return "Bits8";
+    case dlv::MlgType::Bits16: return "Bits16";
+    case dlv::MlgType::Bits32: return "Bits32";
+    }
+    return "unknown type";
+}
+
+// What follows a channel's time: ", U16 'RPM'"; empty when p has no field.
+std::string channelFacts(const dlv::LogChannels& log, long long p)
+{
+    const auto* mlg = dynamic_cast<const dlv::MlgLog*>(&log);
+    const dlv::MlgField* field = mlg ? mlg->field(p) : nullptr;
+    if (!field)
+        return {};
+    return std::string(", ") + typeName(field->type) + " " + dlv::inQuotes(field->name);
 }
 
 }  // namespace
@@ -92,7 +125,7 @@
         const Clock::time_point start = Clock::now();
         log.parseInto(std::span<const long long>(&p, 1), 0, takes, std::span<double* const>(&out, 1));
         firsts.push_back(msSince(start));
-        std::fprintf(stderr, "channel %lld: %.2f ms\n", p, firsts.back());
+        std::fprintf(stderr, "channel %lld: %.2f ms%s\n", p, firsts.back(), channelFacts(log, p).c_str());
         checksum += column[static_cast<std::size_t>(takes) / 2];
     }
     std::printf("mlg_file_mb %.1f\n", static_cast<double>(log.fileBytes()) / (1 << 20));
